When a partial translation test fails on the program words or the net comments, the failure text says only "words differ" or "net comments differ". It gives neither a position nor the values. If the cell steps cover a different number of rows, the text does not mention it. The tests for a changed network, for pasted rows and for a mended cell compare against the full translation with no description at all.

The text should name the first differing word or comment byte with both values, and both row counts when they differ. Those three tests should report it, and the wording needs a test of its own.

Describe is meant to turn two differing Result values into a text that a person can act on. For the step count it does so, because it prints both numbers. For the program words it appends the fixed string "words differ; ", and for the net comments "net comments differ; ". Those strings tell me which member is wrong and nothing more, so the next move is always a debugger or a temporary print.

The words are where a position matters most. A partial translation copies code to a new place, so a wrong word near the front and a wrong word just behind the last step probably point to quite different faults. The index and the two values separate such cases at once. The same holds for the net comment bytes, where the index shows whether a record's head or its text went wrong.

The cell steps have a different gap. The comment there says that the listing stops at the shorter vector, so surplus cells are not listed when the ladder lengths differ. If all the common cells agree, the text is "cell steps differ:" with nothing behind the colon. Listing every surplus cell would make the text long for little gain, since the useful fact is that the row counts differ. I therefore print both row counts in front of the cell list and leave the list as it is.

For the words and the bytes I report only the first difference. One inserted instruction shifts everything behind it, so a complete list would mostly repeat the same shift. Both members are vectors, of int16_t and uint8_t, so one small template, FirstDifference, serves both. It walks while both sequences have an element and the elements agree, and then prints the index where it stopped. std::to_string promotes both element types to int, so a comment byte appears as a number and not as a character.

The edge case is a sequence that is the front part of the other. The walk then stops at the length of the shorter one, where only one side has a value, and indexing the other would read past its end. The value for that side reads "none" instead. Two equal sequences would give "none" twice, but Describe calls the helper only after it has found the members unequal, so I state that expectation in the comment and add no branch for it.

Take words 10, 20, 30 against 10, 21, 31. The present text is "words differ; ". The new one is "words differ at 1: 20 vs 21; ", and the later difference at index 2 is left out. With comment bytes 0, 2, 65 against the same bytes followed by 66, the present text is "net comments differ; ", while the new one is "net comments differ at 3: none vs 66; ". Two rows of cell steps against three rows, all zero, give "cell steps differ: rows 2 vs 3" where nothing follows the colon today.

A better text is of no use where it is not printed. The tests for a changed network, for pasted rows and for the mended cell end in a bare EXPECT_EQ of Take(ed()) and FullOfSameGrid(). As far as I can tell Result has no printer of its own, so GoogleTest probably falls back to a dump of the object's bytes, which for vectors and string lists are mostly pointers. These three tests run a partial translation and then hold it against a full one, so they are where the description helps.

I could append << Describe(...) at each of them, but that needs both results twice, and so either two more local variables or a second full translation just for the message. A printer for Result would cover every EXPECT_EQ, but it would write out both results in full and leave the reader to find the difference. SameResult, which returns an AssertionResult, evaluates each argument once and builds the text only on failure. It decides by the same operator==, so the three checks stay exactly as strict as they are.

The new wording needs its own test, because a text that appears only on failure can be wrong for a long time without anyone noticing. The test builds Result values by hand, so it needs no editor and no translation. It pins the empty text for equal results, the first of two differing words, the "none" case, a single cell printed as r1c2, and the row counts. It also checks that SameResult fails with the message of Describe.

Nothing else has to follow. The texts for the steps, the lines and the row steps keep their form, and so does the format of a single differing cell. Any other place that already streams Describe into a failure gets the more exact text without being touched. No expectation about the translation itself changes, so the tests that pass today should still pass.

@@ -60,18 +60,34 @@
   return r;
 }
 
+// Names the first index at which two sequences differ, with both values. Where one sequence is the
+// front part of the other, the index is the length of the shorter one, whose value then reads
+// "none". Meant for sequences that are known to differ.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto value = [i](const std::vector<T>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+  return "at " + std::to_string(i) + ": " + value(a) + " vs " + value(b);
+}
+
 // Gives the failure text: only the parts that differ, with the value from a in front of the one
 // from b. Equal results give an empty text.
 std::string Describe(const Result& a, const Result& b) {
   std::string s;
   if (a.steps != b.steps) s += "steps " + std::to_string(a.steps) + " vs " + std::to_string(b.steps) + "; ";
-  if (a.words != b.words) s += "words differ; ";
+  if (a.words != b.words) s += "words differ " + FirstDifference(a.words, b.words) + "; ";
   if (a.lines != b.lines) s += "lines: " + a.lines.join('|').toStdString() + " vs " + b.lines.join('|').toStdString() + "; ";
   if (a.rowSteps != b.rowSteps)
     s += "row steps: " + a.rowSteps.join(',').toStdString() + " vs " + b.rowSteps.join(',').toStdString() + "; ";
-  if (a.netComments != b.netComments) s += "net comments differ; ";
+  if (a.netComments != b.netComments)
+    s += "net comments differ " + FirstDifference(a.netComments, b.netComments) + "; ";
   if (a.cellSteps != b.cellSteps) {
     s += "cell steps differ:";
+    // The row counts stand for the surplus cells, which the list below leaves out.
+    if (a.cellSteps.size() != b.cellSteps.size())
+      s += " rows " + std::to_string(a.cellSteps.size() / kCellStepColumns) + " vs " +
+           std::to_string(b.cellSteps.size() / kCellStepColumns);
     // Stops at the shorter vector, so when the ladder lengths differ the surplus cells are not
     // listed. A difference at index kCellStepColumns + 2 is printed as r1c2=a/b.
     for (size_t i = 0; i < std::min(a.cellSteps.size(), b.cellSteps.size()); ++i)
@@ -80,6 +96,37 @@
              std::to_string(a.cellSteps[i]) + "/" + std::to_string(b.cellSteps[i]);
   }
   return s;
+}
+
+// Compares as == does; a failure carries the text of Describe. For use in EXPECT_TRUE.
+::testing::AssertionResult SameResult(const Result& a, const Result& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a, b);
+}
+
+// The failure text is checked on results made by hand, since passing tests never show it.
+TEST(PartialParseDescribe, NamesWhereTheResultsDiffer) {
+  Result a;
+  a.words = {10, 20, 30};
+  a.netComments = {0, 2, 65};
+  a.cellSteps.resize(2 * kCellStepColumns);
+  EXPECT_EQ(Describe(a, a), "");
+  EXPECT_TRUE(SameResult(a, a));
+
+  Result b = a;
+  b.words = {10, 21, 31};
+  EXPECT_EQ(Describe(a, b), "words differ at 1: 20 vs 21; ") << "only the first difference";
+  b = a;
+  b.netComments.push_back(66);
+  EXPECT_EQ(Describe(a, b), "net comments differ at 3: none vs 66; ");
+  b = a;
+  b.cellSteps[kCellStepColumns + 2] = 7;
+  EXPECT_EQ(Describe(a, b), "cell steps differ: r1c2=0/7");
+  b = a;
+  b.cellSteps.resize(3 * kCellStepColumns);
+  const ::testing::AssertionResult different = SameResult(a, b);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "cell steps differ: rows 2 vs 3");
 }
 
 // The row helpers change the bare grid and leave the network table alone. A test therefore calls
@@ -263,7 +310,7 @@
   EXPECT_EQ(ed().translate.net.udtNetworkTable[2], (typNetworkEntry{kNetAssembled, 5, 6, 2, 5, 6}));
   ed().prog.strILLines[0] = "LD     X0";
   ed().prog.strILLines[5] = "LD     X2";
-  EXPECT_EQ(Take(ed()), FullOfSameGrid());
+  EXPECT_TRUE(SameResult(Take(ed()), FullOfSameGrid()));
 }
 
 TEST_F(PartialParseTest, PastedRowsAreAssembled) {
@@ -283,7 +330,7 @@
                                        << " parse error " << ed().translate.blnParseError << " row " << ed().translate.intErrRow;
   EXPECT_EQ(IlLines(ed()), QStringList({"LD     X0", "OUT    Y0 ", "LD     X7", "OUT    Y7 ", "LD     X6", "OUT    Y6 ",
                                         "LD     X1", "OUT    Y1 "}));
-  EXPECT_EQ(Take(ed()), FullOfSameGrid());
+  EXPECT_TRUE(SameResult(Take(ed()), FullOfSameGrid()));
 }
 
 TEST_F(PartialParseTest, ASyntaxErrorRestoresEverything) {
@@ -379,7 +426,7 @@
   PartialParseLadder(ed());
   EXPECT_TRUE(ed().doc.blnParsingOK);
   EXPECT_EQ(ed().ladder.udtContactCells[4][3].downLink, 0);
-  EXPECT_EQ(Take(ed()), FullOfSameGrid());
+  EXPECT_TRUE(SameResult(Take(ed()), FullOfSameGrid()));
 }
 
 TEST_F(PartialParseTest, AFailedFullTranslationForbidsTheNextPartialOne) {
